The tests for the text codes rest on a few hand-picked texts. For a text longer than two bytes, the hexadecimal check value is tested only for its number of digits, so wrong digits would pass. Lower-case input to the decoder is tried with a single pair, and only a few characters stand for everything that is not a hexadecimal digit. Please cover the check value, its written digits and the scrambling's round trip in both letter cases for each length from 0 to 300 bytes, and the refusal of every non-digit byte. Existing checks stay.

The check value has a good reference in this file, since `ByLongDivision` works the remainder out independently of `TextCheckValue`. The loop in `CheckValues` compares the two as numbers only. The written form, `TextCheckHex`, gets a weaker check once the register wraps: for "ABC" the only assertion is that the result has 4 characters. Working the division through by hand gives 0x10CF for "ABC", so the right answer is "10CF". A result of "10cf" or "CF10" would satisfy the size check just as well.

The scrambling has a similar gap. The round trip feeds `DecodeText` exactly what `EncodeText` produced, and the claim that either letter case reads rests on "a1" alone, which is one pair with one letter. The header says that position and length are mixed into each byte, so a fault could depend on the length, on the position or on the byte value. A short list of chosen texts is a thin net for that.

The malformed list is sensible but sparse. It has G, a space, x, 0xff, 0x01 and a zero byte, plus the odd lengths. It lacks the characters where a range comparison typically slips: '/' and ':' around the decimal digits, '@' before 'A', '`' before 'a', and 'g' after 'f'. A decoder that took ':' for a digit would pass today, because no listed string contains that character.

I could lengthen the lists by hand, but that only moves the gap and makes the lines harder to read. Random texts would reach further, but a failure would then depend on a seed. I prefer a deterministic sweep: `MixedText(length)` builds byte i as `(i * 167 + length) & 0xff`. Because 167 is odd, 256 consecutive positions give all 256 byte values, so a text of 256 bytes or more holds each of them. Adding the length makes texts of neighbouring lengths differ from their first byte on. The sweeps run from 0 to 300, which covers the empty text and crosses 256, where a length or position kept in one byte would wrap.

For the digits I want an expectation that does not come from the code under test. `FourHexDigits` therefore formats the long-division result itself, highest digit first, with upper-case letters and leading zeros. Comparing `TextCheckHex(text)` with formatted output of `TextCheckValue(text)` would be shorter, but the two functions could then be wrong together. At length 2 the bytes are 0x02 and 0xA9, and the expected digits are "A902", which pins the upper case. At length 3 the bytes are 0x03, 0xAA and 0x51, the remainder is 0x6331 and the expected digits are "6331", so a swapped "3163" fails.

For the round trip I check the size, decode the string as written, then lower it and decode it again. Both results must equal the text. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` in the usual way. I keep these expectations to what the header promises, and I do not write down any further scrambled strings, because those would tie the test to the mixing itself rather than to its reversal.

For the refusal I go through all 256 byte values and skip the 22 characters that are digits in either letter case. Each remaining byte goes behind the well-formed pair "A1", once as the first half of the next pair and once as the second. With ':' the inputs are "A1:1" and "A11:", and both must give "". The strings keep an even length, so the odd-length rule cannot cause the refusal, and the leading pair shows that no partly decoded text comes back.

Raw bytes make poor failure messages, so the sweeps print the length or the byte value instead. The cost is small: the longest division handles 2400 bits, and there are 301 lengths. The existing assertions stay as they are, including the size check on "ABC", and the new ones follow from the header's contract, so I expect them to hold with the present implementation.

@@ -3,6 +3,7 @@
 // refusal of malformed hexadecimal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     return value;
 }
 
+// A text whose bytes are spread over all 256 values (each of them occurs
+// from 256 bytes on), different from the first byte for neighbouring lengths.
+std::string MixedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>((i * 167 + length) & 0xff));
+    return text;
+}
+
+// The value as four upper-case digits, the highest first.
+std::string FourHexDigits(uint16_t value) {
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) hex.push_back("0123456789ABCDEF"[(value >> shift) & 0xf]);
+    return hex;
+}
+
 TEST(TextCodes, CheckValues) {
     EXPECT_EQ(TextCheckHex(""), "0000");
     // Up to two bytes nothing wraps round the register: the bytes come
@@ -43,6 +59,13 @@
                                    std::string("a\0b", 3)})
         EXPECT_EQ(TextCheckValue(text), ByLongDivision(text)) << text;
     EXPECT_EQ(TextCheckHex("ABC").size(), 4u);
+    // Every length from empty to past 256 bytes, the digits as well.
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string text = MixedText(length);
+        const uint16_t expected = ByLongDivision(text);
+        EXPECT_EQ(TextCheckValue(text), expected) << "length " << length;
+        EXPECT_EQ(TextCheckHex(text), FourHexDigits(expected)) << "length " << length;
+    }
 }
 
 TEST(TextCodes, ScrambledTextsComeBack) {
@@ -58,11 +81,29 @@
         EXPECT_EQ(DecodeText(hex), text);
     }
     EXPECT_EQ(DecodeText("a1"), "A");  // either letter case reads
+    // Every length from empty to past 256 bytes, in both letter cases.
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string text = MixedText(length);
+        std::string hex = EncodeText(text);
+        EXPECT_EQ(hex.size(), length * 2);
+        EXPECT_EQ(DecodeText(hex), text) << "length " << length;
+        for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(DecodeText(hex), text) << "lower case, length " << length;
+    }
 }
 
 TEST(TextCodes, MalformedHexadecimalGivesNothing) {
     for (const std::string& hex : std::vector<std::string>{"A", "A1B", "G1", "1G", " A1 ", "0x", "A1\xff\x01", std::string("A\0", 2)})
         EXPECT_EQ(DecodeText(hex), "") << hex;
+    // Every byte that is no digit, as either half of a pair that follows a
+    // well-formed one.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (digits.find(c) != std::string::npos) continue;
+        EXPECT_EQ(DecodeText(std::string("A1") + c + "1"), "") << "first half, byte " << value;
+        EXPECT_EQ(DecodeText(std::string("A11") + c), "") << "second half, byte " << value;
+    }
 }
 
 }  // namespace
